Lines and boxes with a very small pen width come out on paper and in PDF as hairlines one device pixel wide, which can fade or vanish. Box corners also look clipped. Give strokes a minimum thickness of 0.1 mm and boxes square corners, so that printed forms stay legible.

Line and Box items share one pen, whose width is item.penWidth * sx with a floor of 1.0. That floor is in device pixels, so its size on paper depends on the resolution. On screen one pixel is a clearly visible stroke, but on a high-resolution device it is almost nothing. ReportItem declares penWidth in millimetres with a default of 0, so an item that leaves it unset relies entirely on this floor. The pen also keeps Qt's default join, BevelJoin, which cuts the corners off a box, and the cut grows with the pen width.

The floor therefore needs a part measured in millimetres, applied before scaling. I keep the one-pixel floor as well, because the preview goes through the same paintPage and a stroke thinner than a pixel would turn grey there. Raising the pixel floor instead would thicken lines on screen and still mean something different on every device. For the corners, MiterJoin is enough. I leave the cap style alone: the default square cap fills the corner where two separate lines meet, and a flat cap would leave a notch there.

At 1200 dpi the scale is about 47.24 pixels per millimetre. A penWidth of 0 gives 1.0 pixel today, about 0.02 mm, and will give about 4.7 pixels, which is 0.1 mm. A penWidth of 0.5 gives about 23.6 pixels both before and after. At 4 pixels per millimetre, a penWidth of 0 stays at 1.0 pixel, because 0.1 mm is only 0.4 pixel there. The new floor takes effect only above 10 pixels per millimetre.

One consequence is deliberate: a width explicitly set below 0.1 mm also becomes 0.1 mm at such resolutions. A test should paint a zero-width line at a high scale and measure its thickness, repeat that at a low scale to confirm one pixel, and check that the outer corner of a thick box is filled.

@@ -14,6 +14,20 @@
 #endif
 
 namespace {
+
+// The thinnest stroke of a line or a box. One device pixel will do on screen, but at a
+// printer's resolution it is a hairline that may fade or vanish.
+constexpr double kThinnestStroke = 0.1;   // mm
+
+// The pen of a line or a box: `width` in mm, `scale` in device pixels per mm. It is never
+// thinner than one pixel, and the corners of a box are square at any width.
+QPen strokePen(double width, double scale)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(std::max(1.0, std::max(width, kThinnestStroke) * scale));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // Qt's PDF writer allocates and frees large buffers for every page (the page stream and
 // its compression). With glibc's defaults each of them goes back to the system and is
@@ -235,9 +249,7 @@
             break;
         case ReportItem::Kind::Line:
         case ReportItem::Kind::Box: {
-            QPen pen(Qt::black);
-            pen.setWidthF(std::max(1.0, item.penWidth * sx));
-            painter.setPen(pen);
+            painter.setPen(strokePen(item.penWidth, sx));
             const QRectF r = map(item.rect);
             if (item.kind == ReportItem::Kind::Line)
                 painter.drawLine(r.topLeft(), r.bottomRight());
